The column calculations run over every row of a table, yet their tests use only a handful of rows and ranges that end just past the grid. A calculation that became quadratic in the rows, walked the column twice or lost rows near the end would still look fine. Please cover a column of several thousand rows for sum, average, minimum, maximum, distinct count and deviation, including many different texts and one long merge. Check that the sum reports each row once, and try column and row ranges ending far beyond the grid. Program behaviour stays as it is.

The column calculations are the hot path here: each one reads a cell's text for every row in its range, and a footer total probably asks for them again whenever the data changes. The present checks pin the results well, but at a scale where cost cannot show. The ranges past the grid end at row 10 or column 4, and the progress check expects exactly two esExportNextRow entries, for rows 1 and 2. With so few cells, an algorithm that is linear and one that is quadratic take the same time.

Since this is test code, I do not speed up the calculations themselves. What I can do is make the suite exercise them at a size where their cost matters, and state whatever about the amount of work can be checked exactly. Everything I expect has to hold for the program as it stands, so each new expectation extends a rule that the tests already state for a short column or a short range.

For the long column I use 8000 rows, filled with the eight numbers 2, 4, 4, 4, 5, 5, 7 and 9 over and over. Eight numbers repeated 1000 times keep their mean of 5 and their population deviation of 2, so the expected values can be worked out by hand. One block adds up to 40, hence the sum is 40000. The minimum is 2, the maximum 9, and there are five distinct texts. I prefer this to a plain run from 1 to 8000, whose deviation is not a round number and would have to be copied from a formula.

Five distinct texts say little about how the distinct count scales, because even a linear search through the texts found so far stays short. So I also fill column 2 with the row number and expect 8000 distinct texts. Comparing each text with all earlier ones would take about 32 million comparisons, against 8000 lookups in a hashed set. I stop at 8000 because the tests should stay quick even if the count is implemented the slow way today, which still has to be checked.

A range inside the long column matters as well. The first text sits in row 1, so the last block of eight occupies rows 7993 to 8000. Summing from 7993 to 8000 must give 40, and so must summing from 7993 to an end far past the grid. A calculation that stopped early, or that picked up something after the last row, would miss that value. Finally I merge the whole column into one cell. By the rule that a merged range counts once by its base cell, the sum drops from 40000 to 2, the text in row 1.

The range ends get a far case next to the near ones. Today ColumnSum is asked for rows 1 to 10 on the shortened grid and gives 3; with the end at 1000000 it must still give 3, and the average must still be 1.5. The row calculations get the same end, so RowSum over columns 0 to 1000000 is again 3. A column that the grid no longer has must still give 0 for all six calculations. Positions outside the grid contribute nothing, however many of them the range names.

I choose one million rather than the largest Integer on purpose. The largest value would also test whether adding one to the end overflows, which is a different question and one that no present check answers. One million is far beyond these grids, yet the suite would still finish if some calculation did step through the empty positions.

The one place where work can be counted exactly is the progress hook. For two rows, ColumnSum records esExportStart, one esExportNextRow per row and esExportDone. For 8000 rows I expect the same sequence with 8000 row entries in ascending order, 8002 entries in all. A second pass that reported its rows, a skipped row or a repeated one would break that comparison. I clear Progress after filling the column, so that only the calculation itself is recorded. I check this for the sum alone, because that is the calculation whose sequence is already pinned.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. The long column makes a quadratic step visible in the suite's running time, while the assertions stay deterministic. The note should not promise more than that: apart from the progress sequence, these checks fail on wrong numbers, not on slowness.

For the long column I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. A deviation accumulated over 8000 values may carry a little rounding, depending on how the mean is formed, and a few units in the last place are not what this test is about. The present near-range checks keep their stricter comparison, and the far ranges use it too, since they add no further values. The repeated texts come from one small helper, which the calculation test and the progress test share.

@@ -29,6 +29,21 @@
 const std::pair<const char*, TColumnCalc> ColumnCalcs[] = {
     {"sum", &CalcGrid::ColumnSum},     {"average", &CalcGrid::ColumnAvg},       {"minimum", &CalcGrid::ColumnMin},
     {"maximum", &CalcGrid::ColumnMax}, {"distinct", &CalcGrid::ColumnDistinct}, {"deviation", &CalcGrid::ColumnStdDev}};
+
+// Rows enough for work that grows with their square to show in the time the tests take.
+constexpr Integer LongColumn = 8000;
+// The end of a range far past every grid here.
+constexpr Integer FarEnd = 1'000'000;
+
+// LongColumn texts: eight numbers of mean 5 and deviation 2, over and over.
+std::vector<const char16_t*> LongTexts()
+{
+    const char16_t* const eight[] = {u"2", u"4", u"4", u"4", u"5", u"5", u"7", u"9"};
+    std::vector<const char16_t*> texts;
+    texts.reserve(size_t(LongColumn));
+    for (Integer i = 0; i < LongColumn; ++i) texts.push_back(eight[size_t(i % 8)]);
+    return texts;
+}
 
 class ExtStringGridCalc : public FormatSettingsTest {
 protected:
@@ -83,6 +98,7 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ((g.*c.Calc)(1, 1, 10), c.Expected) << c.Name;
         EXPECT_DOUBLE_EQ((g.*c.Calc)(1, 1, 3), c.Expected) << c.Name << ", one row past the end";
+        EXPECT_DOUBLE_EQ((g.*c.Calc)(1, 1, FarEnd), c.Expected) << c.Name << ", far past the end";
     }
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, -5, 10), 1003) << "from the first row";
     g.HideRow(1);  // all rows numbered: the hidden row counts, the dropped ones still not
@@ -108,6 +124,7 @@
         for (const Integer col : {4, 3, -1}) {
             EXPECT_DOUBLE_EQ((g.*calc)(col, -1, -1), 0) << "column " << col;
             EXPECT_DOUBLE_EQ((g.*calc)(col, 1, 3), 0) << "column " << col << ", rows 1 to 3";
+            EXPECT_DOUBLE_EQ((g.*calc)(col, 1, FarEnd), 0) << "column " << col << ", far past the end";
         }
     }
     EXPECT_DOUBLE_EQ(g.ColumnSum(2, -1, -1), 15) << "the hidden column";
@@ -144,6 +161,7 @@
             SCOPED_TRACE(std::string(c.Name) + (hidden ? ", first column hidden" : ""));
             EXPECT_DOUBLE_EQ((g.*c.Calc)(1, 0, 4), c.Expected);
             EXPECT_DOUBLE_EQ((g.*c.Calc)(1, 0, 2), c.Expected) << "one column past the end";
+            EXPECT_DOUBLE_EQ((g.*c.Calc)(1, 0, FarEnd), c.Expected) << "far past the end";
             EXPECT_DOUBLE_EQ((g.*c.Calc)(1, -3, 1), c.Expected) << "from the first column";
             EXPECT_DOUBLE_EQ((g.*c.Calc)(2, 0, 1), 0) << "a row the grid no longer has";
         }
@@ -189,6 +207,31 @@
     EXPECT_DOUBLE_EQ(g.RowSum(2, 1, 2), -1000.5);
 }
 
+// The rules of the short columns at a size where the cost of a calculation matters.
+TEST_F(ExtStringGridCalc, ALongColumnIsCalculatedToItsLastRow)
+{
+    Column(LongTexts());
+    struct Case {
+        const char* Name;
+        TColumnCalc Calc;
+        double Expected;
+    };
+    const Case cases[] = {{"sum", &CalcGrid::ColumnSum, LongColumn * 5.0},
+                          {"average", &CalcGrid::ColumnAvg, 5},
+                          {"minimum", &CalcGrid::ColumnMin, 2},
+                          {"maximum", &CalcGrid::ColumnMax, 9},
+                          {"distinct", &CalcGrid::ColumnDistinct, 5},
+                          {"deviation", &CalcGrid::ColumnStdDev, 2}};
+    for (const Case& c : cases) EXPECT_NEAR((g.*c.Calc)(1, -1, -1), c.Expected, 1e-9) << c.Name;
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, LongColumn - 7, LongColumn), 40) << "the last eight rows";
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, LongColumn - 7, FarEnd), 40) << "the last eight rows, far past the end";
+
+    for (Integer r = 1; r <= LongColumn; ++r) g.SetGridCell(2, r, IntToStr(r));
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(2, -1, -1), LongColumn) << "every text another one";
+    g.MergeCells(1, 1, 1, LongColumn);
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, -1, -1), 2) << "one merge over all the rows";
+}
+
 TEST_F(ExtStringGridCalc, AMergedRangeCountsOnceByItsBaseCell)
 {
     Column({u"1", u"2", u"3", u"4"});
@@ -221,6 +264,14 @@
     using P = std::pair<TGridExportState, Integer>;
     EXPECT_EQ(g.Progress,
               (std::vector<P>{{esExportStart, 1}, {esExportNextRow, 1}, {esExportNextRow, 2}, {esExportDone, -1}}));
+
+    Column(LongTexts());
+    g.Progress.clear();
+    g.ColumnSum(1, -1, -1);
+    std::vector<P> onePass = {{esExportStart, 1}};
+    for (Integer r = 1; r <= LongColumn; ++r) onePass.push_back({esExportNextRow, r});
+    onePass.push_back({esExportDone, -1});
+    EXPECT_EQ(g.Progress, onePass) << "a long column is gone through once";
 }
 
 }  // namespace
